The relic and candy drop tests say the same things several times over. The replay of the rarity lottery spells out the indexing through a permutation twice and keeps relic groups and their lots in separate lists. Looking for one relic in an offer is written in two different ways. Two case tables carry columns that merely follow from other columns, one with a -1 sentinel. Please simplify these tests so that each case states only what varies and a mismatched table cannot be written by accident. Every existing check, seed and draw order must stay as it is.

These tests check offers that come out of a seeded `Random`, and several of them also check that a second stream, `replay`, ends in the same state. That makes them sensitive to how many draws happen and in what order. The awkwardness is in how the expectations are written, so my aim is to restate them more briefly while leaving every draw where it is.

The clearest repetition is in the lottery replay. For each rarity group the test calls `Util::RandList`, then uses the resulting permutation to index into the group. After that it does the same for `picked`, except that the three lookups through `final` are unrolled by hand. Both steps are one operation: shuffle a pool and keep its first few elements. The casts to `size_t` around each index make it harder to see that the two steps match.

I put that operation into a helper, `shuffledHead(rng, pool, n)`. It makes one `RandList` call with the length of the pool and returns the first `n` elements in that order. For the pool {2, 3, 11} and a permutation 2, 0, 1, a head of two is 11 and then 2. The present loop pushes exactly those two values for that permutation, because it reads `groups[g]` at `p[0]` and `p[1]`.

`Util::Shuffle` with `Take` would do nearly the same job, and it also makes the full permutation even when only a few elements are taken. I prefer not to use it here. `dropRelic` itself returns a `ShuffleRange`, so an expectation built on that class would lean on part of what the test is meant to verify. Going through `RandList` keeps the replay as independent as it is today.

The groups and their lots are two parallel lists today, joined only by the index `g`. The comment above them repeats both lists in words, so the same facts stand in two forms. I pair each group with its lots in a small local struct, which means a group can no longer be listed without its lots beside it. The comment then only has to explain the ordering and what the number means, since the values stand directly below it.

The draws stay the same in that test. Under both forms `RandList` runs with lengths 3, 3, 2, 2 and 2 for the groups, then with length 8 for `picked`, because the lots 2, 2, 2, 1 and 1 add up to 8. The offer is compared with the first three elements of that last shuffle. I keep a named `expected` instead of calling the helper inside `EXPECT_EQ`, since the call advances `replay` and a side effect inside a macro argument is easy to overlook.

The helper does not guard against `n` being larger than the pool. No group in the table has more lots than relics, and the final pool of eight easily covers three places. If someone later adds a group that is too small, the index would run past the permutation, just as it would in the present loop. I leave that alone, because clamping in the helper would quietly hide a wrong table.

Membership is the second repetition. The offer-size test compares `std::count` with 0, while the zero-lots test loops over an offer and accumulates `nine || id == 9`. Both ask whether an ID is in a list, so a `contains` helper built on `std::find` serves both. For a chest offer of 2, 7, 4 and 9, the count is 1 and the present check fails; `contains` returns true and `EXPECT_FALSE` fails too. The only loss is that the failure message no longer prints the count, which says little when the question is yes or no.

The zero-lots loop has a trap. Writing `nine = nine || contains(...)` would skip the call to `DropShopRelic` as soon as `nine` is true. The next call in the same iteration uses the same `rng`, so it would then start from a different point of the stream. I use `|=` instead, which evaluates its right side on every pass. For every seed, both drops are therefore still drawn, and in the present order.

In the candy test, each case holds `hero`, `exp` and `first`, but those three columns take only two combinations. They are either 0, 0 and -1, or 1, 30 and 7. The real distinction is whether the hero forces candy 7 into the offer, and the -1 exists only to switch off one check. A single `forced` flag says that directly, and the loop derives the hero and experience from it.

Taking the last case as an example, five copies of relic 7 on a visual spec with hero 1 at experience 30 must give eight candies, the first of them candy 7. With `forced` set to true, the call receives the same hero and experience, and the test still expects size 8 and candy 7 at the front. The first case, with two copies and no forcing, still passes 0 and 0, expects size 5 and makes no claim about the first candy. The size column stays, because it depends on the spec and the relic copies and is the point of the table.

The final-shuffle test has the same weakness in a smaller form. Its two cases are 1, false, 1 and 2, true, 2, so `size` always equals `pickable`, and `finalShuffle` is true exactly when there is a place left after the forced relic. I loop over the values 1 and 2 directly, expect `size_t(pickable)` relics and replay the final shuffle when `pickable > 1`. With one place `drop.begin()` is not called, and with two it is called once, as now.

That condition does restate the rule in code instead of reading it from a column, which could look like repeating the implementation. I think it is acceptable here, because the comment above the loop gives the same rule in words: the forced relic fills a single place, and one more place draws the final shuffle. The existing comparison of `rng` with `replay` still catches a missing or surplus draw in either case, and `SCOPED_TRACE` still names the value that failed.

No new cases are needed, since the behaviour under test is untouched. What matters is that the size checks, the forced first elements, the absence of held relics and the stream comparisons all survive with the same seeds and inputs. Both helpers sit next to `distinct` in the anonymous namespace, so they stay local to these tests. They need no further include either, since `<algorithm>` already supplies `std::find` and `Util::RandList` is already in use here.

@@ -15,6 +15,20 @@
 bool distinct(Ids ids) {
     std::sort(ids.begin(), ids.end());
     return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+bool contains(const Ids& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first n elements of pool in the order of one whole permutation drawn from rng.
+// Goes through RandList, not ShuffleRange, which the drops themselves are made of.
+Ids shuffledHead(Random& rng, const Ids& pool, size_t n) {
+    const Ids order = Util::RandList(rng, int32_t(pool.size()));
+    Ids head;
+    for (size_t i = 0; i < n; ++i)
+        head.push_back(pool[size_t(order[i])]);
+    return head;
 }
 
 TEST(LevelDropTest, CandyPicks) {
@@ -23,22 +37,23 @@
     struct Case {
         SpecType spec;
         Ids relic;
-        int32_t hero, exp;
+        bool forced;  // played by hero 1 at exp 30, not by hero 0 at exp 0
         size_t size;
-        int32_t first;  // -1: any
     };
     // PickableCandyNum 3; relic 7 offers one more visual candy per copy; hero 1 from
     // exp 30 is always offered candy 7, which the player does not own.
-    for (const Case& c : std::vector<Case>{{SpecType::visual, {7, 7}, 0, 0, 5, -1},
-                                           {SpecType::body, {7, 7}, 0, 0, 3, -1},
-                                           {SpecType::body, {}, 1, 30, 3, 7},
-                                           {SpecType::visual, {7, 7, 7, 7, 7}, 1, 30, 8, 7}}) {
+    for (const Case& c : std::vector<Case>{{SpecType::visual, {7, 7}, false, 5},
+                                           {SpecType::body, {7, 7}, false, 3},
+                                           {SpecType::body, {}, true, 3},
+                                           {SpecType::visual, {7, 7, 7, 7, 7}, true, 8}}) {
         Random rng(3), replay(3);
-        const Ids offer = l.ResolvePickableCandy(rng, owned, c.spec, c.relic, c.hero, c.exp);
+        const int32_t heroID = c.forced ? 1 : 0;
+        const int32_t heroExp = c.forced ? 30 : 0;
+        const Ids offer = l.ResolvePickableCandy(rng, owned, c.spec, c.relic, heroID, heroExp);
         EXPECT_EQ(offer.size(), c.size);
         EXPECT_TRUE(distinct(offer));
-        if (c.first >= 0) {
-            EXPECT_EQ(offer[0], c.first);
+        if (c.forced) {
+            EXPECT_EQ(offer[0], 7);
         }
         // One shuffle of the seven owned candies (the forced one is not owned).
         Util::RandList(replay, 7);
@@ -51,19 +66,22 @@
     Random rng(77), replay(77);
     const Ids offer = l.DropChestRelic(rng, allRelics, {}, 0, 0);
 
-    // Groups by rarity in order of first occurrence: [0,1,10] [2,3,11] [4,5] [6,7] [8,9];
-    // chest lots 2, 2, 2, 1, 1.
-    const std::vector<Ids> groups = {{0, 1, 10}, {2, 3, 11}, {4, 5}, {6, 7}, {8, 9}};
-    const Ids lots = {2, 2, 2, 1, 1};
+    // The relics of each rarity, in order of first occurrence, with the chest lots of
+    // that rarity.
+    struct Group {
+        Ids relics;
+        size_t lots;
+    };
     Ids picked;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const Ids p = Util::RandList(replay, int32_t(groups[g].size()));
-        for (int32_t i = 0; i < lots[g]; ++i)
-            picked.push_back(groups[g][size_t(p[size_t(i)])]);
-    }
-    const Ids final = Util::RandList(replay, int32_t(picked.size()));
-    const Ids expected = {picked[size_t(final[0])], picked[size_t(final[1])],
-                          picked[size_t(final[2])]};
+    for (const Group& g : std::vector<Group>{{{0, 1, 10}, 2},
+                                             {{2, 3, 11}, 2},
+                                             {{4, 5}, 2},
+                                             {{6, 7}, 1},
+                                             {{8, 9}, 1}}) {
+        const Ids drawn = shuffledHead(replay, g.relics, g.lots);
+        picked.insert(picked.end(), drawn.begin(), drawn.end());
+    }
+    const Ids expected = shuffledHead(replay, picked, 3);
     EXPECT_EQ(offer, expected);
     EXPECT_EQ(rng, replay);
 }
@@ -87,15 +105,14 @@
         const Ids chest = l.DropChestRelic(rng, allRelics, {7}, 0, 0);
         EXPECT_EQ(chest.size(), 4u);
         EXPECT_TRUE(distinct(chest));
-        EXPECT_EQ(std::count(chest.begin(), chest.end(), 7), 0);
+        EXPECT_FALSE(contains(chest, 7));
         EXPECT_EQ(l.DropDateRelic(rng, allRelics, {7}, 0, 0).size(), 3u);
         // Hero 1 from exp 10 always sees relic 8 first in shops, once, unless held.
         const Ids shop = l.DropShopRelic(rng, allRelics, {}, 1, 10);
         ASSERT_EQ(shop.size(), 3u);
         EXPECT_EQ(shop[0], 8);
         EXPECT_TRUE(distinct(shop));
-        const Ids heldShop = l.DropShopRelic(rng, allRelics, {8}, 1, 10);
-        EXPECT_EQ(std::count(heldShop.begin(), heldShop.end(), 8), 0);
+        EXPECT_FALSE(contains(l.DropShopRelic(rng, allRelics, {8}, 1, 10), 8));
     }
 }
 
@@ -103,20 +120,15 @@
     // Hero 1 from exp 10 is always offered relic 8 in shops. When that fills the offer,
     // only the rarity groups are shuffled; one more place draws the final shuffle too.
     Level l = FixtureLevel();
-    struct Case {
-        int32_t pickable;
-        bool finalShuffle;
-        size_t size;
-    };
-    for (const Case& c : std::vector<Case>{{1, false, 1}, {2, true, 2}}) {
-        SCOPED_TRACE(c.pickable);
-        l.MasterDefault.PickableRelicNum = c.pickable;
+    for (const int32_t pickable : {1, 2}) {
+        SCOPED_TRACE(pickable);
+        l.MasterDefault.PickableRelicNum = pickable;
         Random rng(21), replay(21);
         const Ids shop = l.DropShopRelic(rng, allRelics, {}, 1, 10);
-        ASSERT_EQ(shop.size(), c.size);
+        ASSERT_EQ(shop.size(), size_t(pickable));
         EXPECT_EQ(shop[0], 8);
         auto drop = l.dropRelic(replay, RelicDropType::shop, allRelics, {}, 1, 10);
-        if (c.finalShuffle)
+        if (pickable > 1)  // relic 8 leaves a place to fill
             drop.begin();
         EXPECT_EQ(rng, replay);
     }
@@ -133,10 +145,9 @@
         for (int32_t id : l.dropRelic(rng, RelicDropType::shop, allRelics, {}, 0, 0).ToList()) {
             EXPECT_LT(l.RelicRare.Table[size_t(id)], 4) << id;
         }
-        for (int32_t id : l.DropShopRelic(rng, allRelics, {}, 1, 70))
-            nine = nine || id == 9;
-        for (int32_t id : l.DropShopRelic(rng, allRelics, {6}, 0, 0))
-            seven = seven || id == 7;
+        // |= and not ||: both drops are drawn for every seed.
+        nine |= contains(l.DropShopRelic(rng, allRelics, {}, 1, 70), 9);
+        seven |= contains(l.DropShopRelic(rng, allRelics, {6}, 0, 0), 7);
     }
     EXPECT_TRUE(nine);
     EXPECT_TRUE(seven);
